While the menu loads, the loading screen offers only a caption and a percentage around its bar, so the player has nothing to read. Show the name and description of the trick in use below the bar, and leave that space empty when the trick has no name in the current language.

Around the bar, the present code places a `Caption` at {-300, 46} and a `Percent` label at {300, 46}, both above the bar's centre. It puts no text below the bar. `LoadingManager` deliberately paces its progress and waits for start-up services, so the player can look at this screen for several seconds. The game already has a description for every trick in `MultiLanguage`, and `GameConfig` stores the trick in use, so there is useful text to show without writing any new words.

I choose the stored trick rather than a random one. It is the trick the player has selected, and the screen stays the same for the same settings, which keeps screenshots and tests repeatable. The tip is filled in once, when the scene is built, so the loader needs no new field or per-frame work. Parenting it to `bar` keeps it placed relative to the bar. The name is a single line, but a description may be long, so that label wraps at a width of 900 with `ResizeHeight`. Its pivot is at the top edge, so extra lines grow downward and away from the name.

`TuckName` returns an empty string for an unknown trick id, an unfilled language slot or a slot outside 0 to 2. In those cases I create no tip objects at all. If `GameConfig::instance` is null, the trick id falls back to 0. With trick 4 and language 0, the present lines show only the caption and percentage; the new lines also show the `BACKFLIP_NAME` text 60 units below the bar's centre, with the `BACKFLIP_DESC` text starting 22 units below the name's centre. With trick 4 and language 1, the name is empty, so the area below the bar stays as it is today.

A test should build the scene with a stored trick and check both label texts against `TuckName` and `TuckDesc`. It should also check that no `TrickTip` object exists for language 1. How the longest description looks at font size 22 still has to be checked on screen.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace ui;
+
+// The trick in use, its name over its description: something to read under the bar while the menu loads.
+void AddTrickTip(UiBuilder& b, GameObject& bar, int language) {
+  const int trick = GameConfig::instance ? GameConfig::instance->GetcurrentTuckID() : 0;
+  const std::string& name = MultiLanguage::TuckName(trick, language);
+  if (name.empty()) return;  // an unknown trick or an unfilled language slot
+  GameObject& tip = b.Object("TrickTip", bar, {0.f, -60.f});
+  b.Outlined("TrickName", tip, {0.f, 0.f}, 30.f, kSun, 2.f).SetText(name);
+  auto& description = b.Outlined("TrickDescription", tip, {0.f, -22.f}, 22.f, kWhite, 2.f);
+  description.SetPivot({0.5f, 1.f});  // further lines grow downward, away from the name
+  description.SetOverflow(engine::Label::Overflow::ResizeHeight);
+  description.SetWidth(900.f);
+  description.SetText(MultiLanguage::TuckDesc(trick, language));
+}
 
 void AddLoadingScreen(engine::Scene& scene, LoadingManager& loader) {
   UiBuilder b{scene};
@@ -38,6 +52,7 @@
   b.Outlined("Caption", bar, {-300.f, 46.f}, 28.f, kWhite, 2.f, UiAlign::Start)
       .SetText(MultiLanguage::Text(MultiLanguage::MENU_LOADING, language));
   loader.textProcess = &b.Outlined("Percent", bar, {300.f, 46.f}, 30.f, kWhite, 2.f, UiAlign::End);
+  AddTrickTip(b, bar, language);
 }
 
 }  // namespace
